Faults in the string files are hard to trace. A row without a tab, an empty id, an id that is not a number and an id too large for int all give the same message. A file saved with a UTF-8 byte order mark is rejected with that message too, though its rows look correct. A row saved in another encoding, such as Latin-1, loads silently and spoils the text. A file that cannot be opened is named without a reason. Each of these faults should state its own cause, rows that are not UTF-8 should be refused, and a leading byte order mark should be accepted.

ParseStringTable has one answer for every malformed row: the place, followed by `se esperaba "número<TAB>texto"`. The condition behind it joins three tests with "or": no tab, an error code from `std::from_chars`, and an end pointer that stops short of the tab. By the time the message is built, the code has already thrown away which of them failed. The person correcting the file has to work that out again by looking at the row.

The byte order mark is the worst case of this, because the row looks perfectly good in an editor. Take the content `\xEF\xBB\xBF5\tA\n` in `a.txt`. The first line starts with 0xEF, so it is neither empty nor a comment, and `from_chars` stops at its first character. The result is `a.txt:1: se esperaba "número<TAB>texto"` for something that displays as a 5, a tab and an A. A marked file that opens with a `#` comment fails as well, since `line.front()` is 0xEF and not `#`.

The opposite problem is a wrong encoding that passes. Nothing between reading the line and calling `Unescape` looks at the bytes of the text. With `6\tMi\xE9rcoles`, which is how Latin-1 stores Miércoles, the id parses, the tab is there, and the broken text goes on towards the table. The header promises UTF-8 from `LoadResString`, and callers use those texts for window titles, menu items and message boxes. The damage would therefore probably first appear on screen, far from the row that caused it.

I want the parser to settle these questions where it still knows the file and the line. The `where` prefix already gives `file:line`, so each fault only needs its own wording after that. I keep the convention that an empty string means success and any other string is the fault, because the callers of ParseStringTable and LoadResources depend on it.

For the mark, I remove the three bytes once, before the loop starts. Doing it inside the loop would also accept them at the start of later lines, where they are not a signature but a stray character. With the mark gone, the example above gives id 5 with the text A, and a leading comment is recognised again. A file that holds only the mark becomes empty content, so the loop does not run and there is no fault.

For the encoding, I considered letting Qt decode the bytes and checking whether it complained. That would answer yes or no, but I also want the position of the bad byte, because in a long row one wrong accent is hard to find. A small function that measures one sequence at a time gives the position directly, and it works on the `std::string_view` that the parser already holds, with no conversion to QString and back.

The check has to be strict to be worth having. Leads 0xC0 and 0xC1 are never valid, and neither is anything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line is malformed too, so the length is compared with what remains before any further byte is read.

In the Latin-1 example, 0xE9 announces a three-byte sequence but is followed by `r`, which is 0x72 and lies below 0x80. The digit, the tab, `M` and `i` are bytes 1 to 4 of the line, so the message names byte 5 and asks for the file to be saved as UTF-8. The count starts at 1 and refers to bytes, so a valid accented letter earlier in the row counts as two. On the first line of a marked file it starts after the mark.

The order of the checks matters. The encoding comes first, before the tab and the id, because the id fault quotes what was written in the id column. If the bytes were not checked beforehand, the message could itself contain malformed text. It also means that a file in UTF-16 with its own mark is reported as an encoding problem at byte 1 and not as a strange id. Comment lines are skipped before the check, so a comment in an old encoding stays harmless: it never becomes a text.

For the id, I separate three cases. An empty column says that the number is missing. If `from_chars` reports `std::errc::result_out_of_range` and its end pointer has reached the tab, the number is well formed but does not fit in int. Anything else is not a whole number. `99999999999\tA` gives the general message today and will say that the number is out of range, while `99999999999x` belongs to the last case because the end pointer stops at the `x`.

The last wording also mentions blanks and the plus sign. `from_chars` accepts neither, and ` 5` or `+5` would otherwise be called "not a number" with little explanation. I leave the set of accepted ids alone: a minus sign is still fine, and `12x` is still an error. The parsing moves into a helper that fills the id and returns the fault, so the loop body remains easy to follow.

The open failure in LoadStringFiles has the same weakness on a smaller scale, since it says only that the file cannot be read. QFile keeps a reason, and appending `errorString()` costs nothing. That part comes in Qt's own wording, so it may not be in Spanish, but it is still more useful than the bare name.

The one change in strictness is deliberate: a row that is not UTF-8 turns a load that succeeds today into one that fails. Several tests require LoadResources to return an empty text, and the help writer and the printing benchmark look at its result as well, so such a row would be noticed quickly. The string files in the tree are probably clean, but this still has to be checked by running those tests.

New tests should pin down the mark before a row and before a comment, and the Latin-1 row with its line and byte 5. They should also cover a sequence cut off at the end of a line, and a badly encoded comment that is still skipped. For the ids, one case each for a missing tab, an empty column, `x5` and `99999999999` should show four different messages. A row with valid accents, such as `6\tMiércoles`, must keep loading with its text unaltered, since that is what the files are mostly made of.

@@ -4,15 +4,22 @@
  * ParseStringTable, and, if that succeeds, loads the resource scripts too. Map, flag and error
  * text sit in one static Tables, so later calls return the same result. LoadResString and
  * StringTable call LoadResources themselves and need no set-up.
+ *
+ * The files are UTF-8, with or without a byte order mark. A row in another encoding is a fault,
+ * so that a wrongly saved file is found at load time and not on the screen.
  */
 #include <QDir>
 #include <QFile>
 #include <charconv>
+#include <system_error>
 
 #include "platform/resources.h"
 
 namespace platform {
 namespace {
+
+// Some editors write these bytes at the start of a UTF-8 file; they are no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Unescape(std::string_view s) {
   std::string out;
@@ -35,6 +42,39 @@
   return out;
 }
 
+// The length of the UTF-8 sequence at the start of s, which is not empty; 0 when it is malformed
+// or cut off.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // Four leads narrow the second byte: no overlong forms (E0, F0), no surrogates (ED), nothing
+  // above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte of s that starts no valid UTF-8 sequence; npos when all is valid.
+std::size_t MalformedUtf8At(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = Utf8SequenceLength(s.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
 struct Tables {
   bool loaded = false;
   std::string error;
@@ -46,6 +86,21 @@
   return tables;
 }
 
+// Reads the id column of a row into id. Returns "" or what is wrong with it.
+std::string ReadId(std::string_view idText, int& id) {
+  if (idText.empty()) return "falta el número antes del tabulador";
+  // from_chars skips no blanks and takes no plus sign; end must reach the end of the column, so
+  // 12x is an error.
+  const char* const last = idText.data() + idText.size();
+  const auto [end, ec] = std::from_chars(idText.data(), last, id);
+  if (ec == std::errc() && end == last) return {};
+  const std::string quoted = "\"" + std::string(idText) + "\"";
+  if (ec == std::errc::result_out_of_range && end == last) {
+    return "el número " + quoted + " está fuera de rango";
+  }
+  return quoted + " no es un número entero (sin espacios ni signo +)";
+}
+
 std::string LoadStringFiles(Tables& t) {
   // Shared by all files of this load, so an id repeated in another file is caught and its first
   // place can be named.
@@ -54,7 +109,9 @@
   const QStringList names = dir.entryList({"*.txt"}, QDir::Files, QDir::Name);
   for (const QString& name : names) {
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) return "No se puede leer " + name.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      return "No se puede leer " + name.toStdString() + ": " + f.errorString().toStdString();
+    }
     const QByteArray bytes = f.readAll();
     std::string err = ParseStringTable(std::string_view(bytes.constData(), bytes.size()),
                                        name.toStdString(), t.strings, origins);
@@ -68,6 +125,7 @@
 std::string ParseStringTable(std::string_view content, std::string_view fileName,
                              std::map<int, std::string>& table,
                              std::map<int, std::string>& origins) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   int lineNo = 0;
   while (!content.empty()) {
     const std::size_t eol = content.find('\n');
@@ -77,15 +135,18 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const std::string where = std::string(fileName) + ":" + std::to_string(lineNo);
+    // Checked before the id, so that a fault text never quotes malformed bytes.
+    if (const std::size_t bad = MalformedUtf8At(line); bad != std::string_view::npos) {
+      return where + ": el byte " + std::to_string(bad + 1) +
+             " de la línea no es UTF-8 válido; guarde el fichero como UTF-8";
+    }
     const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      return where + ": falta el tabulador; se esperaba \"número<TAB>texto\"";
+    }
     int id = 0;
-    const auto idText = line.substr(0, tab);
-    // from_chars skips no blanks and takes no plus sign; end must reach the tab, so 12x or an
-    // empty id is an error.
-    const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    if (tab == std::string_view::npos || ec != std::errc() || end != idText.data() + idText.size()) {
-      return where + ": se esperaba \"número<TAB>texto\"";
-    }
+    const std::string idFault = ReadId(line.substr(0, tab), id);
+    if (!idFault.empty()) return where + ": " + idFault;
     std::string text = Unescape(line.substr(tab + 1));
     auto it = table.find(id);
     if (it != table.end()) {
